Some timeline tests look only at how many calls come back, or at the first and last one, so a list in the wrong order or with wrong calls in the middle still passes. The "All" filter, the cut to the newest 300 and the short-list case should check which calls are returned and in what order.

The case loop for the other filters compares `ids(...)` with `c.kept`, so it catches both a wrong call and a wrong order. The check for `F::all` right after it compares only `.size()` with `events.size()`. If the filter returned the calls oldest first, from "bash" to "bg", the size would still be ten and the check would pass. The same happens if one call is returned twice and another is lost.

The test for the cut to 300 has the same weakness. It asserts the size, then looks at the front id "999" and the back id "700". A result that begins with "999", runs upwards from "701" to "998" and ends with "700" satisfies all three checks although almost every row is misplaced. For `Timeline::newest(events)` the front id is the one thing checked, so a result without any cut would pass. The call with the first 12 events checks just the count, so "0" up to "11" passes as readily as "11" down to "0".

I compare id lists in all these places, because `ids` already serves the loop in this way and a failure then shows the ids themselves. Checking that starts descend would be an alternative, but it would not notice a missing or foreign call. For "All" I write the ten ids out, which also states that "lower" is kept. For the cut I build 999 down to 700 in a short loop, since 300 literals would be unreadable, and use that list for both `filtered` and `newest`. The `ASSERT_EQ` on 300 stays, because a wrong length is clearest as a number. The full comparison covers what the front and back checks said.

The declared contract of `filtered` and `newest` is newest first, so the new expectations should hold for the program as it stands. The starts in the large list climb by one second per index, so no ties can make the order ambiguous. With the id lists, an oldest-first "All" result fails at its first element, where "bash" stands instead of "bg", and an unreversed list of 12 fails on "0" against "11".

@@ -86,9 +86,11 @@
         SCOPED_TRACE(TimelineFilters::title(c.filter).toStdString());
         EXPECT_EQ(ids(Timeline::filtered(events, c.startedAt, c.filter, c.flavour)), c.kept);
     }
-    // Nothing is dropped here, not even "lower", which none of the cases above keeps. The flavour
-    // is left to its default.
-    EXPECT_EQ(Timeline::filtered(events, startedAt, F::all).size(), events.size());
+    // Nothing is dropped here, not even "lower", which none of the cases above keeps, so the input
+    // comes back whole and reversed. The flavour is left to its default.
+    const std::vector<std::string> everything{"bg",   "nearly", "linked", "emptyPath", "glob",
+                                              "grep", "read",   "exec",   "lower",     "bash"};
+    EXPECT_EQ(ids(Timeline::filtered(events, startedAt, F::all)), everything);
 }
 
 TEST(Timeline, OnlyTheNewestThreeHundredAreShown) {
@@ -98,12 +100,14 @@
     for (int i = 0; i < 1000; ++i) events.push_back(event(std::to_string(i), "Read", now - 1000 + i));
     const auto shown = Timeline::filtered(events, {}, TimelineFilter::all);
     ASSERT_EQ(shown.size(), 300u);
-    EXPECT_EQ(shown.front().id, "999");
     // The newest 300 of 0 to 999 are 999 down to 700.
-    EXPECT_EQ(shown.back().id, "700");
-    // Fewer calls than the limit come back in full.
-    EXPECT_EQ(Timeline::newest({events.begin(), events.begin() + 12}).size(), 12u);
-    EXPECT_EQ(Timeline::newest(events).front().id, "999");
+    std::vector<std::string> kept;
+    for (int i = 999; i >= 700; --i) kept.push_back(std::to_string(i));
+    EXPECT_EQ(ids(shown), kept);
+    EXPECT_EQ(ids(Timeline::newest(events)), kept);
+    // Fewer calls than the limit come back in full, newest first as well.
+    const std::vector<std::string> firstTwelve{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+    EXPECT_EQ(ids(Timeline::newest({events.begin(), events.begin() + 12})), firstTwelve);
 }
 
 TEST(Timeline, ResultSaysHowTheCallEnded) {
